The fluid ripple tests run the kernels only in the form that is active by default, which is the widest one the processor supports. On a machine with AVX-512, a mistake in the portable or AVX2 rendering or wave step therefore passes unnoticed, although all forms are meant to give identical results. The tests should check the source-pixel and 32-bit slope expectations in each form the processor can run. They should also compare pixels and heights against the portable form in all ten render modes, from both starting pages. The chosen form must not leak into later tests.

The kit's kernels can be built in three forms, Portable, Avx2 and Avx512, and `lanes::Active` decides which one runs. It starts at `Widest`, and only `lanes::Use` and `lanes::Reset` change it. The two slope tests here call `RenderFluid` without choosing a form, so they check whichever form the machine defaults to. The promise in the header is stronger: every form gives the portable pixels bit for bit, and the three builds of the wave step give the same heights.

The gap matters most for the narrower forms. A developer on an AVX-512 machine exercises the widest code and never the portable loop, which is the reference the wide builds are held to. Someone on an older processor has the opposite blind spot, and no test run on that machine can close it. What I can do is make each machine test all the forms it is able to run.

The slope arithmetic is where forms are most likely to drift apart. In `SteepSlopesSquareIn32BitArithmetic` the expected picture squares a slope in wrapping 32-bit arithmetic and shifts it as a signed value. Take a slope of 50000 at column 0. Its square, 2500000000, wraps to -1794967296, and the shift by 10 gives -1752898. Read as unsigned and taken modulo 640, that is column 318. A form that shifts the square as an unsigned value gets 2441406 instead, which is column 446. Under the present lines such a mistake in a form other than the default one goes unseen. With the new lines the comparison runs in that form too, and the failure message names it.

The smaller slope test has the same weakness, and its values are easy to follow. A height of 64 at (10, 20) gives 64 squared, shifted right by 10, which is 4, so the pixel comes from (14, 24). In mode 3 a height of -1024 at the origin gives sums of -1. Read as 4294967295, they leave 255 modulo 640 and also 255 modulo 480. Those expectations do not depend on the form, so the right step is to repeat the same two checks per form rather than write new numbers.

I need a list of the forms that can really run. `lanes::Use` holds a request to the widest supported form, so looping blindly over `lanes::Forms` would run a narrower form again under the wrong name on a processor without AVX-512. The enumerators are ordered from narrow to wide, so a fixture helper that keeps the forms up to `lanes::Widest()` is enough. Portable comes first in that list, which makes it available as the reference before any wider form runs.

Turning the whole fixture into a parameterised one is the obvious alternative. I decide against it because many checks, such as those on the drop geometry or on `ResetFluid`, are not about the render kernels, and their names would change for little gain. It would also not compare one form with another, because each parameter value runs as a separate test. Loops in the tests where the form matters keep the change small and allow a direct comparison.

Repeating a render means restoring its inputs each time. `RenderFluid` bends the picture in place, toggles the page and then runs three wave steps, so the frame, the heights and `FluidPage` are all different afterwards. In the 32-bit test I refill the pattern and copy the saved heights back before each render instead of after it. The expected picture is still computed once per mode, from the saved heights and a fresh pattern, so the expectation itself is not weakened.

The restated arithmetic in that test covers only modes 0 to 2. Restating the other seven would mean guessing formulas that I would have to take from the renderer, and a test copied from the code it checks proves little. The documented equality between forms gives a sound expectation without that. A new test therefore renders each of the ten modes in the portable form, keeps the pixels and the height block, and requires the wider forms to reproduce both.

For this test I want rough water, but not as rough as in the 32-bit test. Heights from -4000 to 3999 give slopes up to 7999, whose squares still shift to tens of thousands of columns, so the wrapping of source positions is well used. Very large slopes probably push most shade levels to 31, which is black and would hide a wrong source pixel. The steeper heights stay in the 32-bit test, so the two complement each other.

Both starting values of `FluidPage` belong in the comparison. The page is toggled on entry, so starting from 0 renders from page 1 and starting from 1 renders from page 0. In mode 2 the page also selects which rows are rendered, and the wave steps run over the pages in turn. Comparing the complete `Block()` afterwards covers both pages and also the entries outside them, so a stray write by a wide step shows up. The guard bands are checked after each render for the same reason on the picture side.

The selected form is global state, and leaving it on a narrower one would silently change what later tests exercise. I reset it in `TearDown`, next to the restoration of `screen::FramePixels`, because that runs after each test of the fixture whichever way the test ends. No test then needs cleanup of its own for the form.

There is one limit to accept. On a processor that runs only the portable form, the new comparison checks that form against itself, and only the guard check says anything there. The slope tests still hold the portable form to fixed expectations on such a machine, so the reference is not left unchecked. Failure messages should carry the mode and the form name, since a mismatch is otherwise hard to trace back to one build.

@@ -7,6 +7,7 @@
 
 #include "effects/kit/colortables.h"
 #include "effects/kit/fluidripples.h"
+#include "effects/kit/lanes.h"
 #include "effects/kit/rendertables.h"
 #include "effects/kit/water.h"
 #include "engine/banks.h"
@@ -38,6 +39,7 @@
     }
     void TearDown() override {
         screen::FramePixels = saved;
+        lanes::Reset();
         ripples::Reset();
     }
     void FillPattern() {
@@ -46,6 +48,14 @@
     static int32_t& H(int page, int x, int y) { return ripples::FluidPages(page)[640 * y + x]; }
     static std::vector<int32_t> Block() {
         return std::vector<int32_t>(water::HeightBlock, water::HeightBlock + water::BlockEntries);
+    }
+    // The forms of the kernels that this processor runs, Portable first.
+    static std::vector<lanes::Form> RunnableForms() {
+        std::vector<lanes::Form> forms;
+        for (lanes::Form form : lanes::Forms) {
+            if (form <= lanes::Widest()) forms.push_back(form);
+        }
+        return forms;
     }
     // The bounding box of the entries of a page that are not 0: {minX, minY, maxX, maxY}.
     static std::vector<int> Touched(int page) {
@@ -108,16 +118,22 @@
 TEST_F(Fluid, SlopesPickTheSourcePixelAsUnsignedSums) {
     // Mode 3 at pixel (0, 0) with a = b = -1024: the sums are -1, read as 2^32 - 1, which gives
     // column 255 and row 255. Mode 0 with a = 64: 64^2 >> 10 = 4 columns to the right.
-    H(1, 0, 0) = -1024;
-    RenderFluid(3, -1, 1, 1);
-    EXPECT_EQ(frame.at(0, 0), PatternPixel(640 * 255 + 255));
-
-    FillPattern();
-    ripples::Reset();
-    water::Reset();
-    H(1, 10, 20) = 64;  // a = 64 at (10, 20), b = 64 too: 4 rows down as well
-    RenderFluid(0, -1, 1, 1);
-    EXPECT_EQ(frame.at(10, 20), PatternPixel(640 * 24 + 14));
+    for (lanes::Form form : RunnableForms()) {
+        lanes::Use(form);
+        FillPattern();
+        ripples::Reset();
+        water::Reset();
+        H(1, 0, 0) = -1024;
+        RenderFluid(3, -1, 1, 1);
+        EXPECT_EQ(frame.at(0, 0), PatternPixel(640 * 255 + 255)) << lanes::Name(form);
+
+        FillPattern();
+        ripples::Reset();
+        water::Reset();
+        H(1, 10, 20) = 64;  // a = 64 at (10, 20), b = 64 too: 4 rows down as well
+        RenderFluid(0, -1, 1, 1);
+        EXPECT_EQ(frame.at(10, 20), PatternPixel(640 * 24 + 14)) << lanes::Name(form);
+    }
 }
 
 TEST_F(Fluid, SteepSlopesSquareWithoutOverflow) {
@@ -162,13 +178,17 @@
                 want[q] = mode == 0 ? source : tables::ShadeTable[source][held];
             }
         }
-        ripples::FluidPage = 0;
-        RenderFluid(mode, -1, 1, 1);
-        std::copy(heights.begin(), heights.end(), ripples::FluidPages(1));  // the steps rewrote it
-        int wrong = 0;
-        for (int i = 0; i < FramePixelCount; ++i) wrong += frame.pixels()[i] != want[i];
-        EXPECT_EQ(wrong, 0) << "mode " << mode;
-        EXPECT_TRUE(frame.GuardsIntact());
+        for (lanes::Form form : RunnableForms()) {
+            lanes::Use(form);
+            FillPattern();
+            std::copy(heights.begin(), heights.end(), ripples::FluidPages(1));  // the last steps rewrote it
+            ripples::FluidPage = 0;
+            RenderFluid(mode, -1, 1, 1);
+            int wrong = 0;
+            for (int i = 0; i < FramePixelCount; ++i) wrong += frame.pixels()[i] != want[i];
+            EXPECT_EQ(wrong, 0) << "mode " << mode << " " << lanes::Name(form);
+            EXPECT_TRUE(frame.GuardsIntact());
+        }
     }
 }
 
@@ -191,6 +211,39 @@
     H(1, 50, 50) = 8192;
     StepFluid(1);
     EXPECT_EQ(H(1, 50, 50), -8190);
+}
+
+TEST_F(Fluid, EachFormRendersAndStepsLikeThePortableOne) {
+    // Rough water in both pages, yet gentle enough that many shaded pixels are not black.
+    uint32_t seed = 54321;
+    for (int page : {0, 1}) {
+        for (int q = 0; q < ripples::UsedEntries; ++q) {
+            seed = seed * 1664525u + 1013904223u;
+            ripples::FluidPages(page)[q] = int32_t(seed >> 8) % 8000 - 4000;
+        }
+    }
+    const std::vector<int32_t> rough = Block();
+    for (int startPage : {0, 1}) {
+        for (int mode = 0; mode < ripples::RenderModes; ++mode) {
+            std::vector<uint16_t> wantPixels;
+            std::vector<int32_t> wantHeights;
+            for (lanes::Form form : RunnableForms()) {
+                lanes::Use(form);
+                FillPattern();
+                std::copy(rough.begin(), rough.end(), water::HeightBlock);
+                ripples::FluidPage = startPage;
+                RenderFluid(mode, -1, 1, 1);
+                if (form == lanes::Form::Portable) {
+                    wantPixels.assign(frame.pixels(), frame.pixels() + FramePixelCount);
+                    wantHeights = Block();
+                }
+                EXPECT_TRUE(std::equal(wantPixels.begin(), wantPixels.end(), frame.pixels()))
+                    << "mode " << mode << " page " << startPage << " " << lanes::Name(form);
+                EXPECT_TRUE(Block() == wantHeights) << "mode " << mode << " " << lanes::Name(form);
+                EXPECT_TRUE(frame.GuardsIntact()) << "mode " << mode << " " << lanes::Name(form);
+            }
+        }
+    }
 }
 
 TEST_F(Fluid, DropsStayInsideRowsOneToFourSeventyEight) {
